Opened tool details in the chat are hard to read and can lose text. Compact JSON arguments, long paths and other words wider than the pane stay on one line that runs past its right edge, and even an ordinary full line can reach one column too far. Indentation at the start of a line is dropped, so pretty-printed results come out flat. Opened details should keep their indentation, within reason on narrow panes, and long words should continue on further lines, preferably after punctuation. User messages, streaming text and the results of wrap_text must stay as they are.

The content of an opened tool message goes through wrap_text, the same greedy wrapper that serves prose. That wrapper has two properties that suit a chat sentence and suit tool output badly. It skips all white space before the first word of a line, and it gives a word longer than the width a line of its own, uncut. Tool arguments and results are often JSON, so both properties matter here: pretty-printed JSON loses its nesting, and compact JSON is one enormous word.

There is also a small arithmetic mismatch. The width handed to the wrapper is tool_w, which is width minus 8, but each content line is pushed behind a span of nine spaces. A line that fills tool_w therefore occupies width plus one column. With ordinary words this shows only when a line happens to fill up exactly. Once long words are cut to the available room, nearly every cut line would be full, so the two numbers have to agree.

Take a pane width of 29 and the content {"symbol":"BTC","side":"buy","amount":1}, which is 40 characters without a space. Today tool_w is 21, the word is longer than that, and it comes out whole: nine blanks plus 40 characters, or 49 columns in a 29-column pane. The rendered lines are probably drawn without a second wrap, because the regions count them one by one, so the tail is simply not readable.

With the new rules the room is 20 columns. The first part ends after the comma at column 16, giving {"symbol":"BTC", and the second is "side":"buy", with 13 columns. The remaining "amount":1} takes 11 columns and fits. All three lines stay inside the pane, and each one ends where a reader would expect it to.

For indentation, take the line of two spaces followed by "symbol": "BTC", at a width of 60. Today the two spaces disappear and the text starts directly after the nine blanks. In the new form the text keeps its two spaces, and if the line needs wrapping, its continuation lines start at the same depth, so the nesting of a JSON object stays visible.

I do not want to change wrap_text itself. Its declared contract is a greedy wrap by bytes in which a word longer than the width stays whole, and tests check its results directly. User and streaming text also use it. So tool details get their own rule for one line, wrap_detail_piece, next to wrap_piece. What the two have in common moves into shared helpers: next_word finds the words, and wrap_lines splits the text at newlines, treats width 0 as no wrapping and guarantees at least one element. wrap_text becomes a call of wrap_lines with wrap_piece.

The new rule measures display columns instead of bytes. Cutting a word by bytes would make a line of three-byte characters end far too early, and cutting at an arbitrary byte could split a sequence. Span already offers width(), so columns() builds on that, and cut_word advances with base::utf8::next, which moves past a whole sequence at a time. For ASCII content bytes and columns are the same, so the choice affects only other text, where a line can now hold more than before.

A cut at exactly the last column would often land inside a key or a number. cut_word therefore remembers the last comma, semicolon, slash or ampersand in the part that fits and ends the line after it. It accepts a mark only once at least half of the room is used, since an early comma would otherwise leave a very short line. A word without such a mark, for example a long hash, is cut at the full room.

The cut has to make progress even when the room is tiny. If the room is one column and the first character takes two, a strict limit would return zero bytes and the loop would never end. cut_word therefore returns at least one code point, which is the one case in which a part may be wider than its room. It also examines only as much of the word as fits, so cutting a very long word takes time proportional to its length.

Deep nesting needs a limit too. With forty columns of indentation in a room of twenty, nothing would be left for the text. I cap the indentation at half the width, so the text always has at least the other half. A tab counts as four columns and is written out as spaces, because a raw tab has no dependable width inside a span. Any other leading white space counts as one column.

Several present behaviours carry over on purpose. Runs of white space between words still shrink to one space, an empty line still gives an empty line, and a line of nothing but white space still gives none. Empty content still yields one blank row under the badge, because wrap_detail_piece, like wrap_piece, adds one empty line for an empty piece. The zero width case also stays as it is: the text comes back as one element. Since the room is now width minus 9, that case also covers a pane of nine columns, where one-column wrapping was of no use to anybody.

The badge and the content of one message move into push_tool_detail. At present they sit inside the loop over a run, at the deepest nesting of the function, and the nine blanks are a literal far away from the subtraction of 8. With DETAIL_INDENT used both for the prefix and for detail_w, the two numbers can no longer drift apart. The region is still added after all lines of the run have been pushed, so the extra rows fall into the same clickable range without further work.

One effect is noticeable outside the drawing. Selection and copying use the plain text of the rendered lines, so copying a long token that spans several rows yields it with breaks and with the leading blanks of each row. That already happens for wrapped text in general, and it is better than a token whose end cannot be seen at all. An opened detail can also take more rows than before, which is the point of the change.

Tests should pin the JSON example above at width 29 with its three lines, and a long word without marks that is cut at exactly 20 columns there. A two-space indented line should keep its depth on the continuation row, and a heavily indented one should stop at half the room. A detail with wide characters should fit the pane without a broken sequence. The existing wrap_text cases should pass untouched, including the word longer than the width, since that is the proof that user and streaming text keep their layout.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat transcript into styled lines, plus regions that map line ranges back to messages.
  * render_chat renders the whole transcript and then sweeps the memo; render_chat_from renders a
- * slice and leaves sweeping to its caller. Runs of tool messages fold under one header, user and
- * streaming text is wrapped as plain text, and finished replies go through the markdown renderer,
+ * slice and leaves sweeping to its caller. Runs of tool messages fold under one header, and their
+ * opened details keep their indentation and have long words cut to the pane. User and streaming
+ * text is wrapped as plain text, and finished replies go through the markdown renderer,
  * by way of MarkdownMemo when one is given. Region line numbers are offset by line_base, while the
  * returned lines and plain texts match index for index from 0.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "markdown/render.hpp"
@@ -29,6 +33,30 @@
 const std::array<const char*, 10> SPINNER_FRAMES = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 
 namespace {
+
+// Blank columns before each content line of an opened tool message. The room for the content is the
+// pane width less this.
+constexpr size_t DETAIL_INDENT = 9;
+// Columns that a tab in the indentation of a tool message stands for.
+constexpr size_t TAB_COLUMNS = 4;
+
+// Returns the next word of s at or after i and moves i to the end of that word. The result is empty
+// when only white space is left.
+std::string_view next_word(std::string_view s, size_t& i) {
+  while (i < s.size()) {
+    size_t start = i;
+    if (base::utf8::is_white_space(base::utf8::next(s, i))) continue;
+    while (i < s.size()) {
+      size_t before = i;
+      if (base::utf8::is_white_space(base::utf8::next(s, i))) {
+        i = before;
+        break;
+      }
+    }
+    return s.substr(start, i - start);
+  }
+  return {};
+}
 
 // Wraps one newline-free piece greedily. Runs of white space shrink to one space, and width is
 // compared with byte lengths: at width 5, "aa bb cc" gives "aa bb" and "cc". A word longer than
@@ -42,19 +70,7 @@
   std::string cur;
   bool have = false;
   size_t i = 0;
-  while (i < piece.size()) {
-    size_t at = i;
-    if (base::utf8::is_white_space(base::utf8::next(piece, i))) continue;
-    size_t start = at, end = i;
-    while (i < piece.size()) {
-      size_t before = i;
-      if (base::utf8::is_white_space(base::utf8::next(piece, i))) {
-        i = before;
-        break;
-      }
-      end = i;
-    }
-    std::string_view word = piece.substr(start, end - start);
+  for (auto word = next_word(piece, i); !word.empty(); word = next_word(piece, i)) {
     if (!have) {
       cur.assign(word);
       have = true;
@@ -67,6 +83,92 @@
     }
   }
   if (have) out.push_back(std::move(cur));
+}
+
+// Display columns of s; wrap_piece counts bytes instead.
+size_t columns(std::string_view s) { return Span(std::string(s)).width(); }
+
+// Columns of the white space at the start of piece: TAB_COLUMNS for a tab, one for any other.
+size_t indent_columns(std::string_view piece) {
+  size_t n = 0, i = 0;
+  while (i < piece.size()) {
+    char32_t c = base::utf8::next(piece, i);
+    if (!base::utf8::is_white_space(c)) break;
+    n += c == U'\t' ? TAB_COLUMNS : 1;
+  }
+  return n;
+}
+
+// Marks after which compact JSON, paths and queries are best continued on the next line.
+bool is_break_mark(char32_t c) { return std::u32string_view(U",;/&").find(c) != std::u32string_view::npos; }
+
+// Byte length of the first part of word that fits into room columns, or of the whole word when it
+// fits. The part ends after its last break mark if that lies in the second half of the room, so an
+// early mark does not leave a very short line. It holds at least one code point, even one wider
+// than the room, so that a caller cutting in a loop always advances.
+size_t cut_word(std::string_view word, size_t room) {
+  size_t i = 0, used = 0, mark = 0;
+  while (i < word.size()) {
+    size_t at = i;
+    char32_t c = base::utf8::next(word, i);
+    used += columns(word.substr(at, i - at));
+    if (used > room && at != 0) return mark != 0 ? mark : at;
+    if (is_break_mark(c) && used * 2 >= room) mark = i;
+  }
+  return word.size();
+}
+
+// Wraps one newline-free piece of a tool message, counting display columns. Unlike wrap_piece it
+// repeats the indentation of the piece on every line it makes, up to half the width, and cuts a
+// word that is wider than the room. Empty pieces and pieces of white space are treated alike in
+// both. Requires: width > 0.
+void wrap_detail_piece(std::string_view piece, size_t width, std::vector<std::string>& out) {
+  if (piece.empty()) {
+    out.emplace_back();
+    return;
+  }
+  const std::string indent(std::min(indent_columns(piece), width / 2), ' ');
+  const size_t room = width - indent.size();
+  std::string cur;  // empty until the first word is placed
+  size_t used = 0;  // columns of cur after the indentation
+  size_t i = 0;
+  for (auto word = next_word(piece, i); !word.empty(); word = next_word(piece, i)) {
+    size_t w = columns(word);
+    if (!cur.empty() && used + 1 + w <= room) {
+      cur += ' ';
+      cur += word;
+      used += 1 + w;
+      continue;
+    }
+    if (!cur.empty()) out.push_back(std::move(cur));
+    for (size_t n = cut_word(word, room); n < word.size(); n = cut_word(word, room)) {
+      out.push_back(indent + std::string(word.substr(0, n)));
+      word.remove_prefix(n);
+    }
+    // The last part stays open, so the words after it can share its line.
+    cur = indent;
+    cur += word;
+    used = columns(word);
+  }
+  if (!cur.empty()) out.push_back(std::move(cur));
+}
+
+using WrapPiece = void (*)(std::string_view piece, size_t width, std::vector<std::string>& out);
+
+// Splits text at newlines and wraps each piece with wrap; gives at least one element.
+std::vector<std::string> wrap_lines(std::string_view text, size_t width, WrapPiece wrap) {
+  // Width 0 means no wrapping: the text comes back as one element, newlines included.
+  if (width == 0) return {std::string(text)};
+  std::vector<std::string> out;
+  size_t pos = 0;
+  for (;;) {
+    size_t nl = text.find('\n', pos);
+    wrap(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos), width, out);
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
 }
 
 markdown::Skin chat_skin(const Palette& p) {
@@ -108,21 +210,22 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Adds the lines of one opened tool message: its CALL or RESULT badge, then its content wrapped to
+// width columns behind DETAIL_INDENT blanks.
+void push_tool_detail(const TranscriptMessage& m, const Palette& p, size_t width, std::vector<Line>& lines) {
+  const bool call = m.tool_label && ends_with(*m.tool_label, " call");
+  lines.push_back(Line(std::vector<Span>{Span("      "), Span("[", fg(color::muted)),
+                                         Span(call ? "CALL" : "RESULT", fg_bold(call ? p.accent : p.good)),
+                                         Span("]", fg(color::muted))}));
+  for (auto& t : wrap_lines(m.content, width, wrap_detail_piece))
+    lines.push_back(
+        Line(std::vector<Span>{Span(std::string(DETAIL_INDENT, ' ')), Span(std::move(t), fg(color::muted))}));
+}
+
 }  // namespace
 
 std::vector<std::string> wrap_text(std::string_view text, size_t width) {
-  // Width 0 means no wrapping: the text comes back as one element, newlines included.
-  if (width == 0) return {std::string(text)};
-  std::vector<std::string> out;
-  size_t pos = 0;
-  for (;;) {
-    size_t nl = text.find('\n', pos);
-    wrap_piece(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos), width, out);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  if (out.empty()) out.emplace_back();
-  return out;
+  return wrap_lines(text, width, wrap_piece);
 }
 
 // 999 stays "999", 1500 becomes "1.5k" and 2500000 becomes "2.5m".
@@ -208,7 +311,7 @@
   RenderedChat out;
   auto& lines = out.lines;
   const size_t text_w = tui::sat_sub(width, 4);
-  const size_t tool_w = tui::sat_sub(width, 8);
+  const size_t detail_w = tui::sat_sub(width, DETAIL_INDENT);
 
   // Closes a region at the last line pushed so far, so it must follow the pushes it covers. With
   // line_base 100, first 3 and six lines so far, the region is 103 to 105.
@@ -259,14 +362,7 @@
           lines.push_back(Line(std::vector<Span>{Span("    "), Span(run_open ? "[-] " : "[+] ", fg(color::muted)),
                                                  Span(name, fg_italic(color::faint))}));
           if (run_open) {
-            for (size_t k = r; k < e; ++k) {
-              bool call = messages[k].tool_label && ends_with(*messages[k].tool_label, " call");
-              lines.push_back(Line(std::vector<Span>{Span("      "), Span("[", fg(color::muted)),
-                                                     Span(call ? "CALL" : "RESULT", fg_bold(call ? p.accent : p.good)),
-                                                     Span("]", fg(color::muted))}));
-              for (auto& t : wrap_text(messages[k].content, tool_w))
-                lines.push_back(Line(std::vector<Span>{Span("         "), Span(std::move(t), fg(color::muted))}));
-            }
+            for (size_t k = r; k < e; ++k) push_tool_detail(messages[k], p, detail_w, lines);
           }
           add_region(r, first, i, j - 1, true, false);
           r = e;
